Several settings file tests check only part of a result. After a failed load, some look at two of the four texts, and others begin with empty settings, so a field that the loader never touches passes as empty. Damage is tried at three bytes and one cut length. The one-byte-over cut of each text, the first-NUL rule for each text, the 65536-byte file limit and saving over a longer file have no test of their own. Make these tests check all four texts and cover those cases, without weakening any present check, so that a loader or writer mistake cannot go unnoticed.

The tests for the settings file compare fields one by one, and each test chooses which fields it looks at. `MissingOrDamagedFileGivesEmptySettings` starts with the texts "a", "b", "c" and "d", loads an absent file, and then checks only `saveStateFolder` and `defaultCreator`. The contract in the settings header is stronger: a failed load leaves the settings all empty. A loader that cleared just those two members would return -1, leave "a" in `textureFolder` and "c" in `textureModFolder`, and still pass.

The second weakness is the starting value. The oversize test, the short-file test and the symlink test all declare `Settings loaded;`, so every member is empty before the first call. An expectation that a field is empty then proves little, because a parser that skipped the field would give the same result. In the loop over huge lengths, `textureModFolder` is already empty from the parse before it, so the check that it is empty afterwards cannot fail for a parser that ignores that field.

The short-file test shows both problems together. Its first parse leaves "/a" in `saveStateFolder` and "/tex" in `textureFolder`. Its second parse reads a file that holds only the check word, and then only `saveStateFolder` is checked. If "/tex" stayed in `textureFolder` after the second parse, nothing would notice, although the header says that a file shorter than its lengths announce leaves the rest empty.

I want one comparison that always covers the four texts, and one starting value with a text in every member. `SameTexts` compares two `Settings` and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. Its message names each member that differs, with both values. `StaleSettings` returns four distinct "old ..." texts that occur in no test file. In the absent-file example above, the partly cleared settings now fail with a message that names `textureFolder` as "old texture" and `textureModFolder` as "old mod", each where an empty text is expected.

An equality operator on `Settings` would be shorter, but it would belong in the header of the program, and the program has no need for it. A void helper full of `EXPECT_EQ` calls would also cover the four fields, but its failures would point into the helper, and every caller would need a trace to tell which case failed. Joining the four texts and comparing the result with an empty string, as the unreadable-file test does, only works for the empty case and does not tell which member is wrong. I therefore move that check to `SameTexts` too.

The round-trip test saves four texts and loads them back, but it cannot see a mistake that the writer and the reader share: if both swapped the texture folder and the texture-mod folder, the swap would cancel out. The members of `Settings` also stand in a different order from the fields of the file, which makes such a mistake easy to make. I add a case with "/states", "/tex", "/mods" and "Ann" laid out by `SealedFile` in file order. The writer must produce exactly those bytes, and the reader must turn them back into the right members, so each side is tested against the layout and not against the other side.

The header gives 255 and 27 as the longest folder and creator texts, and says that the program writes at most 812 bytes. These numbers agree: a 4-byte check word, 16 bytes of lengths, three folders of 255 bytes and a creator of 27 bytes make 812. A case with all four texts at their limits pins that size and also shows that a text of exactly the limit is not cut. I do not test what the writer does with longer texts, because the header does not say so explicitly, and a test should not settle that question by accident.

For the reader, the oversize test cuts a 300-byte save-state folder and a 40-byte creator, but it gives the texture folder just two bytes and the texture-mod folder none. A capacity mistake in either of those two would pass. I add a file in which each text is one byte too long and ends in "!". Each "!" must vanish while every earlier byte stays, and the following field must still be read from its proper place. The first-NUL rule gets the same treatment, with a NUL inside each of the four texts, because today only the save-state folder has one.

The damage loop tries byte 0, byte 5 and the last byte. For the settings in that test the file has 39 bytes: 20 bytes of words and 19 bytes of text. A single flipped bit always changes a CRC-32, and a flipped bit in the check word itself also breaks the match, so every position can be tried at no real cost. The three old positions are still among them, and each refused file must leave the four texts empty.

Cuts get the same treatment. Today the test removes two bytes from the end and separately tries a two-byte file. I try every length from 0 to 38 and reset `loaded` to the saved texts before each parse, so a refused file that leaves old texts behind is caught as well. Lengths 0 to 3 cannot hold a complete check word, and for the longer ones the stored word no longer fits the shortened content. The explicit two-byte case stays, since it uses bytes of its own.

The header names `kMaxSettingsFileSize`, 65536, as the largest settings file read, and lists a file that is too large among the causes of -1. The unreadable-file test covers a folder, a FIFO and /dev/zero, but none of them shows where the limit lies. I build one correctly sealed file of exactly 65536 bytes and one of 65537. In the smaller file the save-state folder takes 65513 bytes, because the words and the three-byte creator take the other 23. It must load with that folder cut to 255 bytes and "Ann" still read after it. The larger one must give -1 and four empty texts. As both check words are right, damage cannot be the reason for the refusal.

On the saving side, I add a case that writes long texts and then short ones to the same path. The file must afterwards hold exactly the bytes that `FormatSettingsFile` gives for the short settings. A save that wrote over the start of the old file without replacing the rest would leave a tail, and the byte comparison shows it. Loading the file once more ties the bytes back to the four texts.

The remaining places only adopt the two helpers. The twenty-byte example is also parsed, beginning with stale texts, so the smallest complete file is checked in both directions. The symlink test now expects three empty texts beside "Ann", where it checked just the creator before. In the huge-length loop the stale texts are set again for each length, so the three passes no longer depend on each other.

No present check is lost: each field comparison that goes away is contained in a `SameTexts` call on the same result, and the return codes are still checked directly. The new expectations rest on the settings header and on the byte layout that `SealedFile` already builds. The one point I would look at first if a new case fails is the exact size boundary, because it depends on whether the loader counts the limit as included, as the wording of the header says.

@@ -51,10 +51,35 @@
     return bytes;
 }
 
+// Settings with a text in each field, none of which a test file holds, so a field that the loader
+// never touched does not pass for an empty one.
+Settings StaleSettings() { return {"old texture", "old state", "old mod", "old creator"}; }
+
+// Compares all four texts and names each one that differs, so a wrong text also fails a test that
+// is mainly about another field.
+::testing::AssertionResult SameTexts(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("saveStateFolder", actual.saveStateFolder, expected.saveStateFolder);
+    compare("textureFolder", actual.textureFolder, expected.textureFolder);
+    compare("textureModFolder", actual.textureModFolder, expected.textureModFolder);
+    compare("defaultCreator", actual.defaultCreator, expected.defaultCreator);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(SettingsFile, EmptySettingsAreTheTwentyByteExample) {
     // Four bytes of check word and four zero length words: 4 + 4 × 4 = 20 bytes.
     const std::vector<std::uint8_t> expected = {0x8D, 0x9B, 0xD5, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(FormatSettingsFile(Settings{}), expected);
+    // The same bytes read back as four empty texts, whatever the caller held before.
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(ParseSettingsFile(expected, loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, Settings{}));
 }
 
 TEST(SettingsFile, FieldsGoInFileOrderWithTheirLengths) {
@@ -87,76 +112,157 @@
     // unchanged.
     Settings saved{"/tex", std::string(255, 's'), "/mods dir/é", std::string(27, 'c')};
     ASSERT_EQ(SaveSettingsFile(dir.File("settings.dat"), saved), 0);
-    // Non-empty starting values show that the load really overwrites every field.
-    Settings loaded{"x", "x", "x", "x"};
+    // The stale starting values show that the load really overwrites every field.
+    Settings loaded = StaleSettings();
     ASSERT_EQ(LoadSettingsFile(dir.File("settings.dat"), loaded), 0);
-    EXPECT_EQ(loaded.textureFolder, saved.textureFolder);
-    EXPECT_EQ(loaded.saveStateFolder, saved.saveStateFolder);
-    EXPECT_EQ(loaded.textureModFolder, saved.textureModFolder);
-    EXPECT_EQ(loaded.defaultCreator, saved.defaultCreator);
+    EXPECT_TRUE(SameTexts(loaded, saved));
+}
+
+TEST(SettingsFile, FourDifferentTextsKeepTheirPlacesInTheFile) {
+    // The members stand in another order than the fields of the file: the texture folder is the
+    // first member but the second field. Four different texts show any two that change places, in
+    // the writer and in the reader each on its own.
+    const Settings settings{"/tex", "/states", "/mods", "Ann"};
+    const std::vector<std::uint8_t> bytes = SealedFile({{7, "/states"}, {4, "/tex"}, {5, "/mods"}, {3, "Ann"}});
+    EXPECT_EQ(FormatSettingsFile(settings), bytes);
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(ParseSettingsFile(bytes, loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, settings));
+}
+
+TEST(SettingsFile, TextsAtTheirLimitsMakeTheLargestFileWritten) {
+    const Settings settings{std::string(kMaxFolderLength, 't'), std::string(kMaxFolderLength, 's'),
+                            std::string(kMaxFolderLength, 'm'), std::string(kMaxCreatorLength, 'c')};
+    const std::vector<std::uint8_t> bytes = FormatSettingsFile(settings);
+    // The check word, four length words, three folders of 255 bytes and a creator of 27 bytes:
+    // 4 + 16 + 765 + 27 = 812.
+    EXPECT_EQ(bytes.size(), 812u);
+    // A text of exactly the limit is not cut.
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(ParseSettingsFile(bytes, loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, settings));
 }
 
 TEST(SettingsFile, MissingOrDamagedFileGivesEmptySettings) {
     TempDir dir;
-    Settings loaded{"a", "b", "c", "d"};
+    Settings loaded = StaleSettings();
     EXPECT_EQ(LoadSettingsFile(dir.File("absent.dat"), loaded), -1);
-    // A failed load clears the fields rather than leaving the caller's values in them.
-    EXPECT_TRUE(loaded.saveStateFolder.empty() && loaded.defaultCreator.empty());
+    // A failed load clears all four texts rather than leaving the caller's values in them.
+    EXPECT_TRUE(SameTexts(loaded, Settings{}));
 
     Settings saved{"/tex", "/states", "/mods", "Ann"};
     std::vector<std::uint8_t> bytes = FormatSettingsFile(saved);
-    // Byte 0 lies in the check word, byte 5 in the first length word and the last byte in the
-    // creator text; each flip must be caught.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+    // One flipped bit always changes a CRC-32, so the flip must be caught wherever it lies: in the
+    // check word, in a length word or in a text.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[at] ^= 0x40;
         loaded = saved;
         EXPECT_EQ(ParseSettingsFile(damaged, loaded), -1) << "flipped byte " << at;
-        EXPECT_TRUE(loaded.textureFolder.empty() && loaded.saveStateFolder.empty() && loaded.textureModFolder.empty() &&
-                    loaded.defaultCreator.empty());
-    }
-    // Cutting two bytes off the end is refused, and so is a two-byte file, which is shorter than
-    // the four-byte check word.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
-    EXPECT_EQ(ParseSettingsFile(cut, loaded), -1);
+        EXPECT_TRUE(SameTexts(loaded, Settings{})) << "flipped byte " << at;
+    }
+    // The file is refused at whatever length it is cut off; below four bytes not even the check
+    // word is whole.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        loaded = saved;
+        EXPECT_EQ(ParseSettingsFile(cut, loaded), -1) << "cut to " << length << " bytes";
+        EXPECT_TRUE(SameTexts(loaded, Settings{})) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(ParseSettingsFile(std::vector<std::uint8_t>{0x8D, 0x9B}, loaded), -1);
 }
 
 TEST(SettingsFile, OversizeLengthsKeepWhatFitsAndTheFollowingFields) {
-    Settings loaded;
+    Settings loaded = StaleSettings();
     // The first field announces 300 bytes; the loader keeps 255 of them but still steps over all
     // 300, so the texture folder after it reads correctly, and a 40-byte creator is cut to 27.
     ASSERT_EQ(ParseSettingsFile(SealedFile(
                                     {{300, std::string(300, 'f')}, {2, "/t"}, {0, ""}, {40, std::string(40, 'c')}}),
                                 loaded),
               0);
-    EXPECT_EQ(loaded.saveStateFolder, std::string(255, 'f'));
-    EXPECT_EQ(loaded.textureFolder, "/t");
-    EXPECT_EQ(loaded.defaultCreator, std::string(27, 'c'));
+    EXPECT_TRUE(SameTexts(loaded, Settings{"/t", std::string(255, 'f'), "", std::string(27, 'c')}));
 
     // Lengths far past the end, up to the largest word, read only what is there.
     for (std::uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         // Each huge length is followed by only four bytes, so the texture folder gets just those
         // four and the two fields after it stay empty; with the larger words, a 32-bit read
         // position plus the length would overflow.
+        loaded = StaleSettings();
         ASSERT_EQ(ParseSettingsFile(SealedFile({{4, "/s/a"}, {huge, "/tex"}}), loaded), 0) << huge;
-        EXPECT_EQ(loaded.saveStateFolder, "/s/a");
-        EXPECT_EQ(loaded.textureFolder, "/tex");
-        EXPECT_TRUE(loaded.textureModFolder.empty() && loaded.defaultCreator.empty());
+        EXPECT_TRUE(SameTexts(loaded, Settings{"/tex", "/s/a", "", ""})) << huge;
     }
 }
 
 TEST(SettingsFile, ShortFileAndInnerNulLeaveTheRestEmpty) {
-    Settings loaded;
+    Settings loaded = StaleSettings();
     // Text stops at the first NUL, so "/a\0b" gives "/a", yet all four announced bytes are still
     // passed over; the second field asks for 9 bytes but only 4 remain.
     ASSERT_EQ(ParseSettingsFile(SealedFile({{4, std::string("/a\0b", 4)}, {9, "/tex"}}), loaded), 0);
-    EXPECT_EQ(loaded.saveStateFolder, "/a");
-    EXPECT_EQ(loaded.textureFolder, "/tex");
-    // A file holding only the check word is valid, and parsing it clears the "/a" left by the
-    // previous parse.
+    EXPECT_TRUE(SameTexts(loaded, Settings{"/tex", "/a", "", ""}));
+    // A file holding only the check word is valid, and parsing it clears all four texts.
+    loaded = StaleSettings();
     ASSERT_EQ(ParseSettingsFile(SealedFile({}), loaded), 0);
-    EXPECT_TRUE(loaded.saveStateFolder.empty());
+    EXPECT_TRUE(SameTexts(loaded, Settings{}));
+}
+
+TEST(SettingsFile, EachTextIsCutAtItsOwnLimit) {
+    // Each text is one byte too long and ends in '!'; that byte alone is lost, and the next field
+    // is still read from behind it.
+    const std::vector<std::uint8_t> bytes = SealedFile({{256, std::string(255, 's') + '!'},
+                                                        {256, std::string(255, 't') + '!'},
+                                                        {256, std::string(255, 'm') + '!'},
+                                                        {28, std::string(27, 'c') + '!'}});
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(ParseSettingsFile(bytes, loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, Settings{std::string(255, 't'), std::string(255, 's'), std::string(255, 'm'),
+                                           std::string(27, 'c')}));
+}
+
+TEST(SettingsFile, EachTextStopsAtItsFirstNul) {
+    const std::vector<std::uint8_t> bytes = SealedFile({{5, std::string("/s\0ab", 5)},
+                                                        {5, std::string("/t\0ab", 5)},
+                                                        {5, std::string("/m\0ab", 5)},
+                                                        {4, std::string("A\0nn", 4)}});
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(ParseSettingsFile(bytes, loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, Settings{"/t", "/s", "/m", "A"}));
+}
+
+TEST(SettingsFile, OnlyAFileWithinTheSizeLimitIsLoaded) {
+    TempDir dir;
+    // The check word, the four length words and the creator take 4 + 16 + 3 = 23 bytes, and the
+    // save-state folder fills the file up to the wanted size.
+    const auto sealedFileOf = [](std::size_t size) {
+        const std::size_t length = size - 23;
+        return SealedFile(
+            {{static_cast<std::uint32_t>(length), std::string(length, 'f')}, {0, ""}, {0, ""}, {3, "Ann"}});
+    };
+    WriteAll(dir.File("largest.dat"), sealedFileOf(kMaxSettingsFileSize));
+    ASSERT_EQ(ReadAll(dir.File("largest.dat")).size(), kMaxSettingsFileSize);
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(LoadSettingsFile(dir.File("largest.dat"), loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, Settings{"", std::string(255, 'f'), "", "Ann"}));
+    // One byte more is refused, although the check word is right here too.
+    WriteAll(dir.File("larger.dat"), sealedFileOf(kMaxSettingsFileSize + 1));
+    loaded = StaleSettings();
+    EXPECT_EQ(LoadSettingsFile(dir.File("larger.dat"), loaded), -1);
+    EXPECT_TRUE(SameTexts(loaded, Settings{}));
+}
+
+TEST(SettingsFile, SaveReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string path = dir.File("settings.dat");
+    const Settings longer{"/a/long/texture/folder", "/a/long/state/folder", "/a/long/mod/folder", "Somebody"};
+    const Settings shorter{"", "/s", "", "Al"};
+    ASSERT_EQ(SaveSettingsFile(path, longer), 0);
+    EXPECT_EQ(ReadAll(path), FormatSettingsFile(longer));
+    ASSERT_EQ(SaveSettingsFile(path, shorter), 0);
+    // No tail of the longer file may remain behind the new bytes.
+    EXPECT_EQ(ReadAll(path), FormatSettingsFile(shorter));
+    Settings loaded = StaleSettings();
+    ASSERT_EQ(LoadSettingsFile(path, loaded), 0);
+    EXPECT_TRUE(SameTexts(loaded, shorter));
 }
 
 TEST(SettingsFile, FailedSaveReportsAndKeepsTheOldFile) {
@@ -183,13 +289,12 @@
     // of these is a load that could hang.
     ASSERT_EQ(mkfifo(dir.File("fifo.dat").c_str(), 0600), 0);
     for (const std::string& path : {dir.File("folder.dat"), dir.File("fifo.dat"), std::string("/dev/zero")}) {
-        Settings loaded{"a", "b", "c", "d"};
+        Settings loaded = StaleSettings();
         // The first load runs under a ten-second limit, so a hang fails the test instead of
         // stopping the run; the second load checks the result.
         ASSERT_TRUE(test::EndsWithin(std::chrono::seconds(10), [&] { LoadSettingsFile(path, loaded); })) << path;
         EXPECT_EQ(LoadSettingsFile(path, loaded), -1) << path;
-        EXPECT_EQ(loaded.textureFolder + loaded.saveStateFolder + loaded.textureModFolder + loaded.defaultCreator, "")
-            << path;
+        EXPECT_TRUE(SameTexts(loaded, Settings{})) << path;
     }
     for (const std::string& path : {dir.File("folder.dat"), dir.File("fifo.dat")})
         EXPECT_EQ(SaveSettingsFile(path, Settings{}), -1) << path;
@@ -204,9 +309,9 @@
     std::filesystem::create_symlink(dir.File("dotfiles/settings.dat"), dir.File("settings.dat"));
     ASSERT_EQ(SaveSettingsFile(dir.File("settings.dat"), Settings{"", "", "", "Ann"}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("settings.dat")));
-    Settings loaded;
+    Settings loaded = StaleSettings();
     ASSERT_EQ(LoadSettingsFile(dir.File("dotfiles/settings.dat"), loaded), 0);
-    EXPECT_EQ(loaded.defaultCreator, "Ann");
+    EXPECT_TRUE(SameTexts(loaded, Settings{"", "", "", "Ann"}));
 }
 
 TEST(SettingsFile, SaveCreatesTheConfigurationFolder) {
